The settings tests check what a save writes separately from how stored values are compared. A form whose written value no longer counts as stored would go unnoticed. Cover that agreement for all five forms, including cleared text check boxes and written index and hotkey values.

The comparison table has one entry for `checkText`: control `true` against the stored text "1", expected equal. That entry alone would still pass if `equalsStored` accepted any stored text for this form. The checks on `writtenValue` are also separate from the comparison. They pin "1" and "0" for `checkText` and 8 for `colour`, but nothing passes a written value back to `equalsStored`. The written values of the `index` and `hotkey` forms are not pinned either.

The agreement matters because a confirm on the settings page writes the changed rows. If a form writes a value that `equalsStored` then rejects, the row probably still looks changed after a successful save, and the next confirm writes and announces it again. I could add more literal pairs to the table, but each pair states its stored value by hand, so it would not follow a change in `writtenValue`. Passing the result of `writtenValue` straight to `equalsStored` checks the relation itself. I still want literal expectations beside it, because two functions that are wrong in the same way would agree with each other.

For `checkText`, control `false` against "0" must be equal, and control `true` against "0" must not. Today neither pair is in the table. For the other forms, index 3 must be written as the integer 3 and the hotkey "F7" as the text "F7". In the combined check, `checkText` with `true` writes "1", and comparing `true` with that "1" must give true. The colour value 8 is worth including there as well, since it means that no colour is checked and still has to be recognised once it is stored.

Both check forms need their checked and cleared states in the combined check, so a failure message has to give the control value as well as the key. Only expectations are needed here, because the documented rules for writing and comparing already imply these results.

@@ -159,6 +159,8 @@
         {"cleared, no row", check, false, QVariant(), true},
         {"checked, no row", check, true, QVariant(), false},
         {"text check row", checkText, true, QStringLiteral("1"), true},
+        {"text check row cleared", checkText, false, QStringLiteral("0"), true},
+        {"text check row differs", checkText, true, QStringLiteral("0"), false},
         {"same hotkey", hotkey, QStringLiteral("F7"), QStringLiteral("F7"), true},
         {"hotkey case matters", hotkey, QStringLiteral("Ctrl+s"), QStringLiteral("Ctrl+S"), false},
         {"empty hotkey, empty stored", hotkey, QString(), QString(""), true},
@@ -176,6 +178,24 @@
     EXPECT_EQ(SettingKeys::writtenValue(checkText, false), QVariant(QStringLiteral("0")));
     // Index 8, one past the last button, means no colour is checked and is written unchanged.
     EXPECT_EQ(SettingKeys::writtenValue(colour, 8), QVariant(8));
+    EXPECT_EQ(SettingKeys::writtenValue(index, 3), QVariant(3));
+    EXPECT_EQ(SettingKeys::writtenValue(hotkey, QStringLiteral("F7")), QVariant(QStringLiteral("F7")));
+    // A written value counts as stored for the control value it came from; otherwise a saved row
+    // would still look changed.
+    struct Saved
+    {
+        const SettingKey &key;
+        QVariant control;
+    };
+    const Saved saved[] = {
+        {index, 3},     {colour, 0},       {colour, 8},        {check, true},
+        {check, false}, {checkText, true}, {checkText, false}, {hotkey, QStringLiteral("F7")},
+    };
+    for (const Saved &s : saved) {
+        const QVariant written = SettingKeys::writtenValue(s.key, s.control);
+        EXPECT_TRUE(SettingKeys::equalsStored(s.key, s.control, written))
+            << s.key.key << ' ' << s.control.toString().toStdString();
+    }
 }
 
 TEST(SettingEditionRules, WhatEachEditionShows)
